A mistyped cut-off date or a wrong system clock can make purge remove far more messages than intended, and message files it deletes are gone for good. Add an optional `--max-entries N` to purge. When more than N overview entries would go, the command should fail with their count and change nothing. A dry run should still report in full, whatever the limit. The command's usage text should mention the option.

Today runPurge goes straight from its options to MsgArchive::PurgeGroup with the computed cut-off, and whatever that cut-off selects is removed. The one protection is `--dry-run`, which helps only when a person looks at its output before starting the real run. A scheduled purge has nobody to do that. With `--older-than`, the cut-off counts back from today, so a clock that is years ahead makes nearly every message look expired. PurgeGroup deletes stored message files as well as index lines, so such a run cannot be undone.

The limit has to be checked before anything is written, because PurgeResult gives its counts only once the work is done. PurgeGroup already has a mode that works everything out and changes nothing, so I call it first with dryRun set and compare removedXover with the limit. I count xover.dat entries because there is one per message and the overview dates decide what expires. Parsing xover.dat in the command and calling SelectExpired would duplicate the archive's file handling and its link checks. A limit inside PurgeOptions would save the second read, but it would change the archive's interface for a need that only this command has. The extra pass is linear in the file sizes and happens only when the option is given without `--dry-run`.

Take a group with 5000 expired entries and `--max-entries 100`. At present the option is not taken out of args, so endOptions refuses it as unknown; without it, all 5000 entries go. Under the new lines the counting pass gives removedXover 5000, which is greater than 100, so the command fails with exit status 1. Its message is the dry-run summary followed by ": more than --max-entries 100, nothing changed". With 100 expired entries the comparison is false and the purge goes ahead, so the limit itself is still allowed.

A limit of 0 is valid and means that any expired entry stops the run. A negative number such as `--max-entries=-1`, or text such as "10x", is a usage error, as is a missing value. An error from the counting pass is reported as the purge's own error would be. With `--dry-run` the value is still validated but the limit is not applied, because a dry run is how someone finds out what a refused purge wanted to take. The count and the purge are two separate reads, so entries that become eligible between them are not covered; that window is short, and I accept it. The usage line and the command summary have to name the option too.

A test should pin down the boundary: with three expired entries, a limit of 3 purges and a limit of 2 exits with 1 and leaves the index files and message files as they were. It should also check that a dry run with a limit of 0 still prints its keys and counts and exits with 0, and that a negative or non-numeric limit gives exit status 2.

@@ -37,6 +37,17 @@
         return ctx.usageError(QStringLiteral("option --older-than needs a number of days"));
     if (!Cli::takeOption(args, QStringLiteral("--before"), &before, &hasBefore))
         return ctx.usageError(QStringLiteral("option --before needs a date"));
+    QString maxEntries;
+    bool hasMaxEntries = false;
+    if (!Cli::takeOption(args, QStringLiteral("--max-entries"), &maxEntries, &hasMaxEntries))
+        return ctx.usageError(QStringLiteral("option --max-entries needs a number of entries"));
+    int entryLimit = 0;
+    if (hasMaxEntries) {
+        bool ok = false;
+        entryLimit = maxEntries.toInt(&ok);
+        if (!ok || entryLimit < 0)
+            return ctx.usageError(QStringLiteral("--max-entries needs a whole number, 0 or more, not ") + maxEntries);
+    }
     const bool dryRun = Cli::takeSwitch(args, QStringLiteral("--dry-run"));
 
     // Any option still left after the known ones are taken is refused by name.
@@ -81,6 +92,18 @@
     options.dryRun = dryRun;
     // Keys are collected only on a dry run, the one case that prints them.
     options.listKeys = dryRun;
+    // With a limit, the entries are counted first, with nothing changed, and a purge that would
+    // take more of them is refused whole. A dry run removes nothing, so the limit leaves it alone.
+    if (hasMaxEntries && !dryRun) {
+        MsgArchive::PurgeOptions countOnly;
+        countOnly.dryRun = true;
+        const MsgArchive::PurgeResult expected = MsgArchive::PurgeGroup(folder, cutOff, countOnly);
+        if (!expected.ok)
+            return ctx.fail(expected.error);
+        if (expected.removedXover > entryLimit)
+            return ctx.fail(summary(expected, true)
+                            + QStringLiteral(": more than --max-entries %1, nothing changed").arg(entryLimit));
+    }
     const MsgArchive::PurgeResult result = MsgArchive::PurgeGroup(folder, cutOff, options);
     if (!result.ok)
         return ctx.fail(result.error);
@@ -96,9 +119,10 @@
 }
 
 const CliRegistration purgeReg{
-    {"purge", "GROUP (--older-than DAYS | --before YYYY-MM-DD) [--dry-run]",
+    {"purge", "GROUP (--older-than DAYS | --before YYYY-MM-DD) [--max-entries N] [--dry-run]",
      "purge the group's messages dated before the cut-off from its index files; prints how many "
-     "entries were removed (--dry-run: the keys and counts that would go, nothing changed)",
+     "entries were removed (--dry-run: the keys and counts that would go, nothing changed; "
+     "--max-entries: a purge of more than N entries is refused, nothing changed)",
      &runPurge}};
 
 } // namespace
